Every check of a dialog here has one dialog in the queue at a time, and none looks at whether a closed dialog is announced as having left it. A wrong order, a waiting dialog shown too early, or a missing or repeated announcement would go unnoticed, although other code may wait for that announcement. We want the in-stream dialogs covered while several are queued: arrival order, one asked for at once, a waiting one closed, and all hidden together. The existing checks that a dialog closed cleanly should also require exactly the expected announcements.

The shared check after a dialog closes is `expectBalanced()`. Today it looks at the end state: `current()` is -1, the work mode is 1 again, and `popWorkMode()` finds nothing left to pop. That is a good check of the work-mode stack, but it says nothing about how the queue got there. The `dialogRemoved` signal of `ModalsController` could be missing or emitted twice, and every caller of `expectBalanced()` would still pass.

That signal matters beyond this controller. Its declaration promises that it reports a dialog that left the queue, shown or waiting, whoever closed it. The game start flow of a page is documented to end however the dialog it waits for goes, so it probably depends on this signal. A lost announcement could then leave a flow waiting with no dialog on the window.

The second gap is the queue itself. The cases around the changed lines show one dialog, answer it and close it before the next one appears. `ModalsController` is described as a first-in-first-out queue where only the front dialog is shown, but with one entry in the queue there is no order to get wrong. An implementation that kept only the newest dialog could get through these checks.

For the first gap I record `dialogRemoved` in the fixture. `SetUp` connects it right after the assertion that no dialog waits, so anything from the start-up stays out of the record. The lambda appends the index to `removed`, a plain `std::vector<int>`. I prefer this to a `QSignalSpy` member: the connection has `modals` as its context and ends with it, and comparing two vectors gives a readable failure message.

`expectBalanced` then takes the dialogs expected to have left since the last check, compares them with `removed`, and clears the record. I make the argument mandatory instead of giving it a default, because a default would let a call skip the new check silently. The cost is that every call site changes, but each one knows which dialog it has just closed. The old checks on `current()` and the work mode stay in place.

The exit case of the in-stream test shows the difference. It calls `showDialogNow(M::ExitDialog)`, answers, and then calls `modals->dialogClosed()`. Under the present lines, `removed` does not exist, and zero, one or two announcements all pass as long as the end state is right. Under the new lines the record must equal a vector holding just `M::ExitDialog`. An empty record fails, and so does one that holds the index twice.

The crash-report question needs a little care. It is opened through `showConsentDialog()`, which does not name the index it queues. `SwitchShareCrashDialog` is probably the one, but I do not want the check to rest on that guess. The test therefore reads `modals->current()` while the question shows and expects that same index to leave, both after the cancel button and after the controller's B.

For the queue cases I add a fixture, `DialogOrderTest`, derived from the existing one. It puts the stand-in for the streaming controller in place, starts the stream, and sets the two countdown values before each test. The stand-in is a member, so it outlives the QML engine that refers to it. `TearDown` stops the stream only when `modals` was set, because a failed `SetUp` may leave no client to talk to.

I use the timeout, priority and exit dialogs because their answers are already established. A gives `timeoutHere` and `priorityCancel`, and a click on `exit.btnGoBack` gives `closeExitDialog`. No present check says what A does in the exit dialog, so I keep the click there. `answerAndClose` requires the dialog to be in front and alone on the window, gives that answer, and expects exactly one call. This also proves that a waiting dialog does not receive the press.

Deciding that a dialog is alone needs some tolerance, since these dialogs seem to fade: the present tests already wait for an opacity of 1.0. `alone` treats an item that is missing or invisible as opacity 0, and requires exactly 1.0 for the named dialog and 0 for the other two. The tests call it through `waitUntil`, so a dialog that is still fading out delays the check instead of failing it. An empty name means that none of the three may show.

The arrival-order test queues all three and then asks for the priority and timeout dialogs again. The queue must stay timeout, priority, exit, since an index already queued is not added twice. Each dialog is then answered in turn, and `removed` must end in that same order.

`showDialogNow` gives the second worked example. With timeout and priority queued, asking for the exit dialog at once must give the queue exit, timeout, priority, with `removed` still empty, because the timeout dialog has gone behind the exit dialog and has not left. After the three closes the record is exit, timeout, priority. Nothing in the present lines would notice if the timeout dialog were dropped at that point. I leave out `showDialogNow` for a dialog that already waits, since its description does not say clearly what becomes of the earlier entry.

Closing a waiting dialog by index must leave the shown one alone. With all three queued, `dialogClosed(M::PriorityDialog)` gives the queue timeout, exit and one announcement, while the timeout dialog stays on the window. Closing the timeout dialog by index then brings up the exit dialog directly. The expected record is priority, timeout, exit, which differs from the arrival order and so shows that the announcements follow the closes.

Hiding everything should empty the queue and announce each dialog once, but nothing promises in which order. I sort `removed` before comparing it, which needs `<algorithm>`; the expected list follows the order of the enumerators. The test then queues the priority dialog again and answers it, so that leftovers from the mass close, such as an unbalanced work mode or a stale entry, would show up. I do not count `currentChanged` in any of these cases, because its declaration does not say whether it may repeat an unchanged index.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -144,6 +145,7 @@
         ASSERT_TRUE(TestEnv::waitUntil([&] { return requested("/Updates.xml"); }, 10000));
         TestEnv::settle(100);
         ASSERT_EQ(modals->current(), -1);
+        QObject::connect(modals, &M::dialogRemoved, modals, [this](int index) { removed.push_back(index); });
         ASSERT_FALSE(nav->popWorkMode()) << "the work-mode stack starts empty";
         nav->selectNavigationWorkMode(1);
         helper->setSplashShown(true);
@@ -185,9 +187,12 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     }
     void press(Action button) { emit navManager->navigationAction(button, true); }
-    // One push while the dialog showed, popped as it went.
-    void expectBalanced()
-    {
+    // One push while a dialog showed, popped as it went; the dialogs closed since the last
+    // check were each announced once as they left the queue, in this order.
+    void expectBalanced(const std::vector<int>& closed)
+    {
+        EXPECT_EQ(removed, closed);
+        removed.clear();
         EXPECT_EQ(modals->current(), -1);
         EXPECT_EQ(nav->workMode(), 1);
         EXPECT_FALSE(nav->popWorkMode());
@@ -216,6 +221,8 @@
     VtrlUI::Navigation::INavigationController* nav = nullptr;
     Global::ModalsController* modals = nullptr;
     VtrlUI::UpdaterModel* updates = nullptr;
+    // The dialogs that left the queue since the last expectBalanced.
+    std::vector<int> removed;
 };
 
 // What the repository offers decides the dialog's words and buttons; Skip and Awesome
@@ -260,7 +267,7 @@
         }
         EXPECT_FALSE(shown("needUpdate"));
         EXPECT_FALSE(updates->forceUpdate());
-        expectBalanced();
+        expectBalanced({M::UpdateDialog});
     }
 }
 
@@ -298,7 +305,7 @@
     click("needUpdate.close");
     EXPECT_FALSE(updates->downloading());
     EXPECT_FALSE(shown("needUpdate"));
-    expectBalanced();
+    expectBalanced({M::UpdateDialog});
 
     // The switch to the latest channel is refused the same way; Cancel ends the switch.
     for (const char* button : {"needUpdate.main", "needUpdate.second"}) {
@@ -321,7 +328,7 @@
         }
         EXPECT_FALSE(updates->stableLatestSwitching());
         EXPECT_FALSE(shown("needUpdate"));
-        expectBalanced();
+        expectBalanced({M::UpdateDialog});
     }
 }
 
@@ -334,13 +341,14 @@
     EXPECT_EQ(nav->workMode(), 0);
     EXPECT_EQ(text("crashReportsRestart.relaunch"), QStringLiteral("RELAUNCH NOW"));
     screenshot(QStringLiteral("dialog-crash-reports-restart"));
+    const int question = modals->current();
     click("crashReportsRestart.cancel");
     EXPECT_FALSE(shown("crashReportsRestart"));
-    expectBalanced();
+    expectBalanced({question});
     modals->showConsentDialog();
     press(Action::ButtonB);
     EXPECT_FALSE(shown("crashReportsRestart"));
-    expectBalanced();
+    expectBalanced({question});
 
     Core::View::UserView* view = controller()->theUser()->view();
     view->setRemainingTime(QStringLiteral("1 h 30 min"));
@@ -374,7 +382,7 @@
         c.acknowledge();
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !shown("freeTimeDialog"); }, 3000));
         EXPECT_TRUE(view->remainingNotified());
-        expectBalanced();
+        expectBalanced({M::FreeTimeDialog});
     }
 }
 
@@ -520,7 +528,7 @@
         // The controllers close these dialogs once they have acted.
         modals->dialogClosed();
         EXPECT_EQ(operate(), Mode::Server);
-        expectBalanced();
+        expectBalanced({c.dialog});
     }
     EXPECT_EQ(TestEnv::findItem(item("timeoutDialog"), QStringLiteral("countdown.value"))->property("text").toString(),
               QStringLiteral("75"));
@@ -559,8 +567,145 @@
     press(Action::ButtonA);
     EXPECT_EQ(answers.calls, QStringList{QStringLiteral("priorityCancel")});
     modals->dialogClosed();
-    expectBalanced();
+    expectBalanced({M::PriorityDialog});
     model->streamModel()->setStreamStarted(false);
+}
+
+// Several in-stream dialogs in the queue at once, during a stream whose controller is the
+// test's own.
+class DialogOrderTest : public QueueDialogsTest
+{
+protected:
+    using Queue = QVector<M::ModalDialogIndex>;
+
+    void SetUp() override
+    {
+        QueueDialogsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        gui()->engine()->rootContext()->setContextProperty(QStringLiteral("streamingCtrl"), &answers);
+        VtrlUI::UIModel* model = controller()->uiModel();
+        model->streamModel()->setStreamStarted(true);
+        model->setTimeout(75);
+        model->setPriorityTimer(12);
+    }
+
+    void TearDown() override
+    {
+        if (modals) // the client came up
+            controller()->uiModel()->streamModel()->setStreamStarted(false);
+        QueueDialogsTest::TearDown();
+    }
+
+    void queueAll()
+    {
+        for (M::ModalDialogIndex dialog : {M::TimeoutDialog, M::PriorityDialog, M::ExitDialog})
+            modals->showDialog(dialog);
+    }
+    // Of the three dialogs only this one is on the window, with every fade over; an empty
+    // name: none is.
+    bool alone(const QByteArray& name) const
+    {
+        for (const char* dialog : {"timeoutDialog", "priorityDialog", "exitDialog"}) {
+            QQuickItem* found = item(dialog);
+            const double opacity = found && found->isVisible() ? found->opacity() : 0.0;
+            if (opacity != (name == dialog ? 1.0 : 0.0))
+                return false;
+        }
+        return true;
+    }
+    // The dialog is in front and the only one to get the user's answer; then it is closed,
+    // as its controller does once it has acted.
+    void answerAndClose(M::ModalDialogIndex dialog)
+    {
+        struct Reply
+        {
+            M::ModalDialogIndex dialog;
+            const char* item;
+            std::function<void()> give;
+            QString call;
+        };
+        const std::vector<Reply> replies{
+            {M::TimeoutDialog, "timeoutDialog", [&] { press(Action::ButtonA); }, QStringLiteral("timeoutHere")},
+            {M::PriorityDialog, "priorityDialog", [&] { press(Action::ButtonA); }, QStringLiteral("priorityCancel")},
+            {M::ExitDialog, "exitDialog", [&] { click("exit.btnGoBack"); }, QStringLiteral("closeExitDialog")},
+        };
+        for (const Reply& reply : replies) {
+            if (reply.dialog != dialog)
+                continue;
+            SCOPED_TRACE(reply.item);
+            EXPECT_EQ(modals->current(), dialog);
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return alone(reply.item); }, 3000));
+            EXPECT_EQ(nav->workMode(), 0);
+            answers.calls.clear();
+            reply.give();
+            EXPECT_EQ(answers.calls, QStringList{reply.call});
+            modals->dialogClosed();
+        }
+    }
+
+    StreamAnswers answers;
+};
+
+// First in, first out, one at a time; asking again for a queued dialog changes nothing.
+TEST_F(DialogOrderTest, DialogsShowOneAtATimeInTheOrderTheyCame)
+{
+    queueAll();
+    modals->showDialog(M::PriorityDialog);
+    modals->showDialog(M::TimeoutDialog);
+    EXPECT_EQ(modals->queue(), (Queue{M::TimeoutDialog, M::PriorityDialog, M::ExitDialog}));
+    answerAndClose(M::TimeoutDialog);
+    answerAndClose(M::PriorityDialog);
+    answerAndClose(M::ExitDialog);
+    expectBalanced({M::TimeoutDialog, M::PriorityDialog, M::ExitDialog});
+}
+
+// A dialog shown at once only puts the one before it off: that one comes back, ahead of
+// those that waited already.
+TEST_F(DialogOrderTest, ADialogShownAtOncePutsTheShownOneBehindIt)
+{
+    modals->showDialog(M::TimeoutDialog);
+    modals->showDialog(M::PriorityDialog);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return alone("timeoutDialog"); }, 3000));
+    modals->showDialogNow(M::ExitDialog);
+    EXPECT_EQ(modals->queue(), (Queue{M::ExitDialog, M::TimeoutDialog, M::PriorityDialog}));
+    EXPECT_TRUE(removed.empty()) << "the dialog put off has not left the queue";
+    answerAndClose(M::ExitDialog);
+    answerAndClose(M::TimeoutDialog);
+    answerAndClose(M::PriorityDialog);
+    expectBalanced({M::ExitDialog, M::TimeoutDialog, M::PriorityDialog});
+}
+
+// A waiting dialog closed by its index leaves the shown one alone and never shows itself.
+TEST_F(DialogOrderTest, AWaitingDialogLeavesWithoutTouchingTheShownOne)
+{
+    queueAll();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return alone("timeoutDialog"); }, 3000));
+    modals->dialogClosed(M::PriorityDialog);
+    EXPECT_EQ(modals->queue(), (Queue{M::TimeoutDialog, M::ExitDialog}));
+    EXPECT_EQ(removed, std::vector<int>{M::PriorityDialog});
+    TestEnv::settle(100);
+    EXPECT_TRUE(alone("timeoutDialog"));
+    // The shown one closed by its index makes room for the next.
+    modals->dialogClosed(M::TimeoutDialog);
+    answerAndClose(M::ExitDialog);
+    expectBalanced({M::PriorityDialog, M::TimeoutDialog, M::ExitDialog});
+}
+
+// Hiding all of them empties the queue, and a dialog asked for afterwards shows as usual.
+TEST_F(DialogOrderTest, HidingAllDialogsAnnouncesEachAndLeavesTheQueueUsable)
+{
+    queueAll();
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return alone("timeoutDialog"); }, 3000));
+    modals->hideAllDialogs();
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return alone(QByteArray()); }, 3000));
+    // No order is promised here: compare in the enum's.
+    std::sort(removed.begin(), removed.end());
+    expectBalanced({M::TimeoutDialog, M::PriorityDialog, M::ExitDialog});
+
+    modals->showDialog(M::PriorityDialog);
+    answerAndClose(M::PriorityDialog);
+    expectBalanced({M::PriorityDialog});
 }
 
 // The top panel shows the user's picture in a circle, and the empty avatar when the picture
